When the application exits, `run` destroys the desktop shell before the application state and the worker pools. `state.shell` then dangles during teardown, and a late keychain completion or a dropped task can reach a shell that no longer exists. The shell should outlive the state and the pools. No shell callback should reach the application state once the event loop has ended. Start-up order and behaviour while running should stay as they are.

The cause is C++ destruction order. `shell` is a local `unique_ptr` initialised just before `state.shell = shell.get()`, so it is declared after `state` and after the `WorkerPool` objects. Locals are destroyed in reverse, so when `run` returns the shell goes before them, and `state.shell` holds a dangling pointer for as long as `state` and the pools are still being torn down.

That window matters because teardown is not passive. The secret store fails its queued calls with "secret task failed: …" when it is destroyed, and each failure runs a `done` callback, which for a page command probably ends in a `shell::Reply`. A channel sink also tells the page that the channel is done when it is destroyed, and a task dropped by a pool may still own one. Whether the GTK backend tolerates such late calls still has to be checked, but `run` should not depend on it.

I declare an empty `std::unique_ptr<shell::Shell>` ahead of the first pool and assign it where the shell is created today. Moving the whole `make_gtk_shell` call up would also fix the lifetime, but it would initialise GTK before the pools and the keychain client exist, and this problem gives no reason to alter start-up order. Resetting the members of `state` by hand at the end is weaker: it has to list every owner, it leaves null pointers for callbacks that are still finishing, and it does nothing for objects held inside the pools.

The new order creates the opposite hazard. The callbacks in `events` capture `state` and `dispatcher` by reference and are moved into the shell, which now outlives both. `on_exit` is documented as possibly repeating, so a backend that reports an exit from its destructor would touch a dead `state`. I therefore add a flag, `accepting_events`, declared before the shell so that it outlives it. It is cleared as soon as `shell->run` returns, and all five callbacks test it. A plain `bool` is enough because shell callbacks run on the UI thread, the same thread that runs this function. While the loop runs the flag is true, so set-up, reopening, exit and dispatch go through as before. I still have to check that no status icon or notification callback held by the shell owns something that needs a live pool.

Take an exit with one keychain deletion still queued. Under the present lines the shell is destroyed, then `state` releases the store, and the failed deletion's `done` may answer through a destroyed shell. Under the new lines the same failure is delivered while the shell object still exists. Likewise, an `on_exit` raised by the shell's destructor calls `stop_runtime_on_exit(state)` today, and afterwards it finds `accepting_events` false and returns. `run` builds the GTK shell itself, so a fake cannot be passed in; the useful check is an exit under AddressSanitizer with keychain calls and transfers pending, expecting no use after free and an unchanged exit status.

@@ -49,6 +49,13 @@
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const LaunchOptions options = parse_launch_options(arguments);
 
+  // Both are declared before the pools and the state, so they are destroyed after them: what
+  // those still hold at the end (replies and page channels of dropped tasks, keychain calls
+  // that fail as the store goes) may reach back into the shell. The shell in turn keeps the
+  // event callbacks, which must not touch the state once the event loop has ended.
+  bool accepting_events = true;
+  std::unique_ptr<shell::Shell> shell;
+
   WorkerPool pool(std::max(2u, std::thread::hardware_concurrency()));
   // Transfers and database calls hold their thread for as long as they run (a streamed
   // answer can take minutes); they get threads of their own so they never stall the
@@ -88,19 +95,26 @@
     }
     return std::nullopt;
   };
-  auto shell = shell::make_gtk_shell({options.automation, dev_server_url()});
+  shell = shell::make_gtk_shell({options.automation, dev_server_url()});
   state.shell = shell.get();
   const Dispatcher dispatcher(state, command_table(), *state.permissions);
 
   shell::ShellEvents events;
-  events.on_ready = [&] { return set_up(state, options); };
-  events.on_first_screen = [&] { finish_start_up(state); };
-  events.on_reopen = [&] { show_main(state); };
-  events.on_exit = [&] { stop_runtime_on_exit(state); };
+  events.on_ready = [&] { return accepting_events && set_up(state, options); };
+  events.on_first_screen = [&] {
+    if (accepting_events) finish_start_up(state);
+  };
+  events.on_reopen = [&] {
+    if (accepting_events) show_main(state);
+  };
+  events.on_exit = [&] {
+    if (accepting_events) stop_runtime_on_exit(state);
+  };
   events.on_invoke = [&](std::string_view message, shell::Reply reply) {
-    dispatcher.dispatch(message, std::move(reply));
+    if (accepting_events) dispatcher.dispatch(message, std::move(reply));
   };
   const int status = shell->run(std::move(events));
+  accepting_events = false;
   // Transfers still streaming and token exchanges in flight would otherwise hold up the exit.
   net::abort_transfers();
   auth::abort_token_exchanges();
